The two tests that count warning lines each handle the collecting by hand. They empty a shared list, install the message handler, and later put the previous handler back. Comments have to remind the author of these steps. A forgotten clear would count lines of an earlier data row, and a check that returns before the handler is restored would leave the collecting handler installed for the following tests. Clearing and restoring should follow automatically from collecting warnings, including when a test returns early. What is collected, what is passed on and the expected counts stay the same.

The present code spreads one job over two globals, a free function and the bodies of two tests. `g_warnings` holds the lines, `g_previousHandler` holds the handler that was active before, and `collectWarnings` sorts the messages: a `QtWarningMsg` goes into the list, and everything else goes to the previous handler. Nothing ties these pieces together except comments. One says that each test that reads the list clears it first, another that whoever installs the handler has to put the old one back.

Both tests keep to that protocol today, so I am not repairing a wrong result. The weakness is that correctness depends on three separate statements in each test, in the right order and at the right distance from the first check. The flood test needs a three-line comment to explain why the restoring call stands where it does. It also explains why its loop contains no checks. A third test that counts warnings would have to copy the statements and learn the same rules.

The cause is the way Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the test function when they fail. Any cleanup written as an ordinary statement after them is then skipped. In C++ the natural answer is an object whose destructor does the cleanup, since destructors also run on an early return.

So I want a small class, `WarningCollector`, in the anonymous namespace. Its constructor clears the list and installs the handler, and its destructor restores the previous one. The sorting of messages moves into a private static member function with the same condition and the same two branches. A `count` member answers the only question that the tests ask, namely how many collected lines contain a given text. With that, neither test touches the list or the handler pointer directly.

I considered relying on the destructor alone and leaving out any explicit end. That would be a little shorter, but it would stretch the collecting over the checks that follow the loop. Both tests restore the handler before their first check now, so a warning caused by a check is neither held back nor counted. I therefore give the class a `stop()` method and call it at the same two points. The destructor calls `stop()` as well, and a flag makes the second call do nothing.

Another option is a helper that takes the noisy work as a callable and returns the collected lines. It would guarantee the cleanup too, but both loops would have to move into lambdas. A failed check inside a lambda returns only from the lambda, so the test would carry on after the failure. A scoped object leaves the loops as they are and avoids that trap.

A message handler is a plain function pointer, so it cannot carry an object with it. For that reason the list and the previous handler stay static, now as private `static inline` members. The headers of the program already use `if constexpr` and `std::optional`, so the language version allows inline variables. I prefer this to a static pointer to the current collector. If another thread has already entered the handler while the collector goes away, it still finds valid storage and not a pointer to a dead object.

The static state has one consequence: two collectors must not be active at once. The second would save the collecting handler as its own predecessor, and a message that is not a warning would then call itself without end. The globals have the same limit today. Neither test needs nesting, so I state the rule in the class comment and do not build a stack of handlers. Copying would let two objects restore the same handler, so I disable it.

Take an example for the clearing. Suppose the list still holds one line with the text "changes its model" from an earlier row, and the next row produces one more. Under the present lines the filter gives 1 only because the test calls `g_warnings.clear()` first; without that statement it would give 2. Under the new lines the constructor has emptied the list before the handler is installed, so `count` gives 1, and a test cannot start collecting without that step.

Take a second example for the early return. If somebody put a `QVERIFY` into the flood loop and it failed, the present code would leave the function before `qInstallMessageHandler(g_previousHandler)`. Warnings of the following tests would then disappear into the list. With the collector in place, the same failure destroys the object on the way out and the previous handler is back. A debug message is treated alike before and after: it goes to the previous handler and never enters the list.

Some details need care so that the checks keep their meaning. `count` uses the same `filter` call as today, so matching stays a case-sensitive search for a substring. It can be called after `stop()`, because stopping leaves the lines alone. In both tests the collector should be created exactly where the handler is installed now. There it comes after the store, so on an early return it is destroyed first and warnings from the store's own destruction are still passed on.

The existing checks already pin down what matters: one matching line for the flood, and the `warnings` value of the row for the model changes. Their expected values stay untouched. I do not add a separate test for the collector, since a wrong clear or a wrong restore would probably show in these counts or in the output of later tests. The comments do need attention. The reminders about clearing and restoring no longer apply to the tests, so that knowledge moves to the class, and the flood test keeps only the reason for stopping before its checks.

@@ -26,20 +26,48 @@
 
 namespace {
 
-// Filled by collectWarnings while it is installed. Each test that reads it clears it first, so
-// lines of an earlier data row can't be counted.
-QStringList g_warnings;
-QtMessageHandler g_previousHandler = nullptr;
-
 // Keeps warnings back so that a test can count them, and hands all other messages to the handler
-// that was installed before. Whoever installs it has to put g_previousHandler back afterwards.
-void collectWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    if (type == QtWarningMsg)
-        g_warnings << message;
-    else
-        g_previousHandler(type, context, message);
-}
+// that was installed before. Collecting starts with an empty list when the object is made, so
+// lines of an earlier data row can't be counted. It ends with stop() or with the object, so a
+// failing check, which returns at once, can't leave the handler in place for the following tests.
+// Only one object may collect at a time.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        s_warnings.clear();
+        s_previousHandler = qInstallMessageHandler(handleMessage);
+    }
+    ~WarningCollector() { stop(); }
+    Q_DISABLE_COPY(WarningCollector)
+
+    // Puts the previous handler back. The lines collected until then can still be counted.
+    void stop()
+    {
+        if (!m_collecting)
+            return;
+        m_collecting = false;
+        qInstallMessageHandler(s_previousHandler);
+    }
+
+    // The number of collected lines that contain the text.
+    int count(const QString &text) const { return int(s_warnings.filter(text).size()); }
+
+private:
+    static void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            s_warnings << message;
+        else
+            s_previousHandler(type, context, message);
+    }
+
+    // Static, because a message handler is a plain function and gets no object.
+    static inline QStringList s_warnings;
+    static inline QtMessageHandler s_previousHandler = nullptr;
+    bool m_collecting = true;
+};
 
 // The two constants must name the same address: datagrams carry the six bytes, while
 // getNetworkDevice and processLoopwayData take the text. If only one is changed, the lookups find
@@ -249,8 +277,7 @@
     limits.artNetRecordsPerAddress = 8;
     store.setLimits(limits);
 
-    g_warnings.clear();
-    g_previousHandler = qInstallMessageHandler(collectWarnings);
+    WarningCollector collector;
     // 10,000 forged datagrams, each naming something new.
     for (quint32 i = 0; i < 10000; ++i) {
         // The counter fills the last three bytes, so each pass makes a new MAC: i = 9999 is 0x270F
@@ -279,10 +306,9 @@
             store.processTessaraDetect(d, ip);
         }
     }
-    // Restored before the first check: a failing QCOMPARE returns at once and would leave the
-    // collecting handler in place for the following tests. For the same reason the loop contains
-    // no checks.
-    qInstallMessageHandler(g_previousHandler);
+    // Stopped before the first check, so that only warnings of the flood itself are held back and
+    // counted.
+    collector.stop();
 
     QCOMPARE(store.childCount(), devices);
     QCOMPARE(store.child(0)->childCount(), addresses);
@@ -295,7 +321,7 @@
     // Counted while the store still lives, because its sessions end with it.
     QCOMPARE(TsraNode::sessionThreadCount() - threadsBefore, threads);
     // One warning line for the whole flood.
-    QCOMPARE(g_warnings.filter(warning).size(), 1);
+    QCOMPARE(collector.count(warning), 1);
 }
 
 void tst_NetworkDeviceNodes::switchReportLeavesSessionToItsWorker()
@@ -455,8 +481,7 @@
         QVERIFY(device);
         TsraNode *node = device->getTessaraDeviceData(address);
 
-        g_warnings.clear();
-        g_previousHandler = qInstallMessageHandler(collectWarnings);
+        WarningCollector collector;
         int rebuilt = 0;
         for (int i = 0; i < 20; ++i) {
             store.processTessaraDetect(detect(i % 2 ? 8 : 11, "127.0.0.12"), address);
@@ -467,9 +492,9 @@
             rebuilt += now != node;
             node = now;
         }
-        qInstallMessageHandler(g_previousHandler);
+        collector.stop();
         QCOMPARE(rebuilt, rebuilds);
-        QCOMPARE(g_warnings.filter(QStringLiteral("changes its model")).size(), warnings);
+        QCOMPARE(collector.count(QStringLiteral("changes its model")), warnings);
         QCOMPARE(device->childCount(), 1);
     }
     // Every session made ends.
